The live quoting tests ask the server which tables exist, but they never ask it for column names. In the round trip, the column is only reached through the same quoted text that created it. The round trip table also holds a single column, so awkward names are never tried side by side in a column list. No tried name contains a comma, the character that separates the columns there. Please have the tests confirm column names as the server reports them, cover several awkward columns in one table, and include commas among both the fixed and the random names.

The round trip creates a table and a column that share one name, and then compares `tables()` with `QStringList{name}`. That comparison is good evidence for the table, because the expected name is the unquoted one and the actual one comes from the server's own catalogue. The column gets no such comparison. Every later statement reaches it through `q`, the same text that created it.

In practice the table check covers much of this, since the same quoted text names both objects. Still, the test infers that the column is right instead of reading it, and servers do not have to treat table names and column names by the same rules. A column that was stored under a slightly different name, but was still found through `q`, would go unnoticed. Asking the server costs one more query per round trip and closes that gap directly.

The second gap is the shape of the table. `CREATE TABLE %1 (%1 integer)` always makes one column, so a quoted name never has another name next to it. The query generator writes lists of columns, and there the comma is the character that a quoted name has to contain safely. The fixed names try a semicolon, brackets and a dot, but no comma, and the random alphabet has none either.

I want a `columns()` helper that mirrors `tables()`. PostgreSQL and MariaDB answer from `information_schema.columns`, and SQLite answers by joining `sqlite_master` with `pragma_table_info`. An obvious alternative is to pass the table name in and filter by it, but then an awkward name would have to be escaped as a string literal, which is a different kind of quoting from the one under test. The existing comment already requires that the table of the round trip is the only one in the database. The helper can therefore list the columns of whatever table exists, and it needs no name at all.

Both catalogue queries need the same schema, "public" for PostgreSQL and "joinery" for MariaDB. That choice is a local variable in `tables()` today. Repeating it would leave two places to keep in step, so I move it into a small `schema()` member with its comment. The text of the `tables()` query stays as it is. The column query sorts by `ordinal_position`, or by `cid` on SQLite, because a table with several columns should be compared in the order in which they were declared.

For the name "MixedCase", the present round trip expects `tables()` to give the one name "MixedCase" and then expects the value 42 through the quoted text. With the new check, `columns()` must also give exactly "MixedCase". If the server had stored the column as "mixedcase" and still found it without regard to case, the SELECT would return 42 as before, while the new comparison would fail and show both lists.

The new test puts eleven names into one table, with integer columns that hold 0 to 10 in order. It checks the reported names, inserts through a list of all the quoted names, and reads each column back by itself. The distinct values matter, because a single shared value such as 42 could not tell one column from another. The column "comma,inside" is fifth and must read "4". The next one, "plain, select", looks like two columns when its quotes are lost and must read "5". If "comma,inside" went out bare, SQLite would take it for a column `comma` without a type and a column `inside`, so the list of names would no longer match.

Some care is needed with the choice of names. MariaDB and SQLite compare column names without regard to case, so "select" and "Select" cannot share a table, although each works in a round trip of its own. The new list therefore has no two names that differ by case alone, and a comment says why. The INSERT has two placeholders, and I fill them with one `arg` call that takes both texts. Chained calls could replace something inside a name that happens to look like a placeholder.

Adding a comma to the random alphabet changes which names the fixed seed draws, since each character is picked modulo the alphabet's size. That is acceptable, because the names stay the same from run to run. A comma inside a quoted name is legal on these three servers, so it should not add refusals, and the existing demand for more than 50 accepted names can stay. The random names also go through the stronger round trip without further work.

What the tests should pin down is the name as the server knows it, for one column and for several in order, and that each quoted name reaches its own column. If the server refuses the table of the new test, the test should stop at once with the server's error, because the later checks would only add noise. It drops its table at the end, since the other tests expect a database without tables.

@@ -30,12 +30,31 @@
         if (family() == DatabaseTypeSQLite) {
             return server().column("SELECT name FROM sqlite_master WHERE type = 'table'");
         }
-        // For MariaDB the schema is "joinery", the database name that LiveConnection sets.
-        const char* schema = family() == DatabaseTypePostgreSQL ? "public" : "joinery";
         return server().column(
             QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                            "'%1'")
-                .arg(schema));
+                .arg(schema()));
+    }
+
+    /// The names of the columns in the order of their declaration, as the server itself reports
+    /// them. Only one table may exist: the statement names none, so no name has to be escaped as a
+    /// string.
+    QStringList columns() {
+        if (family() == DatabaseTypeSQLite) {
+            return server().column(
+                "SELECT c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                "WHERE t.type = 'table' ORDER BY c.cid");
+        }
+        return server().column(
+            QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema "
+                           "= '%1' ORDER BY ordinal_position")
+                .arg(schema()));
+    }
+
+    /// The schema of the test's tables in information_schema, which SQLite does not have.
+    QString schema() const {
+        // For MariaDB the schema is "joinery", the database name that LiveConnection sets.
+        return family() == DatabaseTypePostgreSQL ? "public" : "joinery";
     }
 
     /// Makes a table of that name with a column of that name, and reads it through both. False if
@@ -47,6 +66,9 @@
         // The table list must be exactly this one name, so each round trip drops its table and the
         // database must start without tables.
         EXPECT_EQ(tables(), QStringList{name});
+        // The statements below reach the column only through its quoted name, so the server is asked
+        // for the name that it stored.
+        EXPECT_EQ(columns(), QStringList{name});
         EXPECT_TRUE(server().run(QStringLiteral("INSERT INTO %1 VALUES (42)").arg(q)));
         // The quoted name appears as table, column, qualified column, filter and sort key in one
         // statement, so the quoting is tested in each of these places.
@@ -76,6 +98,7 @@
         "[brackets]",
         "]",
         "semi;colon",
+        "comma,inside",
         "-- comment",
         "/* c */",
         "dot.ted",
@@ -108,6 +131,38 @@
         EXPECT_TRUE(roundTrip(name)) << name << ": " << server().error().toStdString();
 }
 
+TEST_P(Quoting, NeighbouringColumnsComeBackAsTheyAre) {
+    // No two of these names differ by case alone, because MariaDB and SQLite take such names for
+    // the same column.
+    const QStringList names = {
+        "plain",      "MixedCase",     "select",         "two words",
+        "comma,inside", "plain, select", "quote\"inside", "`tick`",
+        "[brackets]", "(parens)",      "日本語",
+    };
+    QStringList quotedNames;
+    QStringList definitions;
+    QStringList values;
+    for (const QString& name : names) {
+        quotedNames << quoted(name);
+        definitions << quoted(name) + " integer";
+        // Each column holds its own number, so that no column can pass for another.
+        values << QString::number(values.size());
+    }
+    ASSERT_TRUE(server().run(
+        QStringLiteral("CREATE TABLE neighbours (%1)").arg(definitions.join(", "))))
+        << server().error().toStdString();
+    EXPECT_EQ(columns(), names);
+    EXPECT_TRUE(server().run(QStringLiteral("INSERT INTO neighbours (%1) VALUES (%2)")
+                                 .arg(quotedNames.join(", "), values.join(", "))))
+        << server().error().toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(server().value(QStringLiteral("SELECT %1 FROM neighbours").arg(quotedNames[i])),
+                  values[i])
+            << names[i].toStdString() << ": " << server().error().toStdString();
+    }
+    EXPECT_TRUE(server().run("DROP TABLE neighbours"));
+}
+
 TEST_P(Quoting, ANameIsReadAsItIsOrRefused) {
     // Each of these names may be accepted or refused. An accepted one must still come back exactly
     // as written.
@@ -118,7 +173,7 @@
 }
 
 TEST_P(Quoting, RandomNamesComeBackAsTheyAre) {
-    const QString alphabet = QStringLiteral("aZ_0 \"'`[]\\.;-/*%$#@:?()\n\tß");
+    const QString alphabet = QStringLiteral("aZ_0 \"'`[]\\.,;-/*%$#@:?()\n\tß");
     // A fixed seed makes every run try the same names, of 1 to 12 characters drawn from the
     // alphabet.
     std::mt19937 random(20231122);
